The framing tests exercise the splitter only through the messages it hands out, so the public check for whether some bytes begin with a valid message has no direct coverage. Pin down its answers for both directions: whole messages, truncated ones, full-length ones with an unreadable number, text that has no layout in that direction, and a splitter that already holds bytes. Held fragments are separated from good messages on this definition.

MessageSplitter has a public query, StartsWithValidMessage, which is documented as true when the bytes begin with a complete fixed-layout message of the splitter's direction whose fields all read. No test in this file calls it. The loop over the foreign and unknown heads, for example, only compares the result of Feed with the read itself. The framing rules let held bytes come out on their own when a valid message begins the next read, so this definition of valid probably decides that case inside Feed. If it drifted, a Feed test might fail without saying which half of the rule broke, or might not fail at all.

Feed cannot stand in for the query, because the two answer different questions. Feed cuts by head and length, whereas validity also needs the fields to read. Take "Winn x" read by a client: it has the full six bytes of its layout, so Feed returns it as one message, yet its camp field is not a number and the query must answer false. Today nothing checks that second answer. The new cases assert both results side by side, for "Winn x" and for a request, a move and a "Made" that each have full length and at least one unreadable number.

For the positive side I reuse the samples of each direction instead of writing new literals, so a message kind added to them later is covered too. Each sample must be accepted alone and with a chat line glued behind it, and each strict prefix, including the empty one, must be refused. For "Pass" that means true for "Pass" and "Pass[Guest] hello", and false for "", "P", "Pa" and "Pas". The existing table of heads without a layout in their direction gets the negative check in its own loop. "Winn 1Pass" read by the server is a good example: it is fine for a client, but there it must give false.

The query takes its bytes as an argument and is const, so held bytes should not influence it. I pin that with a server-side splitter holding "Move 0-1". The ten bytes " 4 0 4 1 0" would complete that move, but on their own they begin with no head, so the answer is false, while "Pass" still gives true. A Flush afterwards must return "Move 0-1", which shows that asking leaves the held bytes alone.

I leave out numbers that convert but fall outside their allowed range, such as a piece of 60. The readers report those as a separate error, and the splitter's documentation only says that the fields all read. The query probably refuses them as well, but that still has to be checked before a test fixes it. Non-numeric fields leave no such doubt. Only the tests change, and the existing expectations stay as they are.

@@ -107,6 +107,7 @@
   };
   for (const auto& o : others) {
     MessageSplitter splitter(o.direction);
+    EXPECT_FALSE(splitter.StartsWithValidMessage(o.read)) << o.read;
     EXPECT_EQ(splitter.Feed(o.read), Messages{o.read}) << o.read;
   }
 }
@@ -184,6 +185,41 @@
   }
 }
 
+// A valid message is a complete fixed layout of the direction whose fields all read,
+// whatever follows it and whatever the splitter holds.
+TEST(Framing, OnlyACompleteReadableLayoutIsAValidMessage) {
+  for (const Side& side : BothSides()) {
+    const MessageSplitter splitter(side.direction);
+    for (const std::string& m : side.samples) {
+      EXPECT_TRUE(splitter.StartsWithValidMessage(m)) << m;
+      EXPECT_TRUE(splitter.StartsWithValidMessage(m + "[Guest] hello")) << m;
+      for (std::size_t n = 0; n < m.size(); ++n)
+        EXPECT_FALSE(splitter.StartsWithValidMessage(m.substr(0, n))) << m << " cut at " << n;
+    }
+  }
+  // Full length, so still one message, but with a field that is not a number.
+  const struct {
+    Direction direction;
+    const char* read;
+  } unreadable[] = {
+      {Direction::ClientToServer, "Requ1 xx  5  0  123 4567   89"},
+      {Direction::ClientToServer, "Move48-1 0 7Move48"},
+      {Direction::ServerToClient, "Made[Oak][ xx][  5][  0][  123 4567   89]"},
+      {Direction::ServerToClient, "Winn x"},
+  };
+  for (const auto& u : unreadable) {
+    MessageSplitter splitter(u.direction);
+    EXPECT_FALSE(splitter.StartsWithValidMessage(u.read)) << u.read;
+    EXPECT_EQ(splitter.Feed(u.read), Messages{u.read}) << u.read;
+  }
+  // Only the bytes asked about count, not the held ones they would complete.
+  MessageSplitter holding(Direction::ClientToServer);
+  EXPECT_TRUE(holding.Feed("Move 0-1").empty());
+  EXPECT_FALSE(holding.StartsWithValidMessage(" 4 0 4 1 0"));
+  EXPECT_TRUE(holding.StartsWithValidMessage("Pass"));
+  EXPECT_EQ(holding.Flush(), "Move 0-1");
+}
+
 // Random streams of messages and chat lines, cut into random reads: the messages that come
 // out, with a final flush, are the bytes that went in, none lost and none repeated; and as
 // long as no chat line sits in the middle of a read, every message comes out as sent.
